When the role check refuses a request with "Unauthorized access", the answer does not say which right the caller lacks, so neither a page nor an administrator can tell what to grant. Let the refusal name that right in a response header, `X-Required-Right`, holding the entity and the action letter, for example `Accounts:A`. Send no header where no right can be named. Status, message and admission stay the same.

At the end of `RoleValidate`, a caller who is not an administrator is judged twice: first by `acc.HasRight` on the path and the action letter of the method, then by `RolesAdmit` on the path's module. If both refuse, the answer is the fixed text "Unauthorized access". The result of `HasRight` is only used as a condition, so whatever it says about the refusal is lost. Yet `ModuleOfPath` has already returned both a module and an entity at that point, and the code uses only `module.module`. The information a client needs is therefore at hand and simply never leaves the function.

I keep the message as it is, because clients and tests may compare it, and put the missing right into a separate response header. Passing on the error text of `HasRight` would be shorter, but it would change the message, and a page would have to parse a sentence to find the entity. The header carries the same two parts that a rights text is built from, an entity name and an action letter, joined by a colon. A page can thus look up the entity's label in the rights editor's map and show it in its own words.

Take a caller without roles whose rights allow viewing accounts but not adding them. `POST /accounts` gives "Unauthorized access" and nothing more today. With the change the same text comes with `X-Required-Right: Accounts:A`, provided the route table maps that path to `Accounts`, as the access documentation suggests. A refused `PATCH /accounts` keeps the bare text, because `RequestMethodToAction` returns an empty string for PATCH and there is no letter to name.

Some cases must give no header. An empty action or an empty entity would produce half a name, which is worse than none. I also leave the header out if the entity contains anything but printable ASCII, since a header value has to stay on one line. Names from the route table probably always pass this test, but how `EntityOfPath` treats an unknown path still has to be checked. The header is set after `SetError`, so it does not depend on what that call does to the response. Since the action letter is now needed twice, I compute it once, and the order of the two checks stays the same.

The header states the right that the request needs; it does not claim that the caller has no letter at all for the entity. A rights text also holds an owner flag for each action, so a caller limited to their own records may probably be refused as well, and the name is still the correct one to look at. Tests should pin down the header for a refused GET and a refused POST, its absence for a method without a letter and for an admitted request, and the unchanged message. `Admits` only returns a bool and has no response to write to, so it needs nothing.

@@ -271,6 +271,25 @@
     for (const auto& r : u.UserRoles)
         if (r.Role == role) return true;
     return false;
+}
+
+// Names the right that a request refused by the role check needed, so that a
+// page can say what to grant; the message itself stays the same for all.
+constexpr const char* kRequiredRightHeader = "X-Required-Right";
+
+// That header's value: the entity and the action letter as a rights text
+// knows them ("Accounts:A"). "" when no right can be named: the method has no
+// letter, the path no entity, or the entity's name does not fit in a header
+// line (printable ASCII only).
+std::string RequiredRight(std::string_view entity, std::string_view action) {
+    if (entity.empty() || action.empty()) return "";
+    const bool printable =
+        std::all_of(entity.begin(), entity.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return "";
+    std::string right(entity);
+    right += ':';
+    right += action;
+    return right;
 }
 
 bool RolesAdmit(const services::Users& u, std::string_view method, const std::string& module) {
@@ -402,10 +421,13 @@
 
     if (caller.IsAdmin > 0) return true;
     auto module = ModuleOfPath(req.path);
+    const std::string_view action = RequestMethodToAction(req.method);
     // A refusal by the rights only means that the roles decide.
-    if (acc.HasRight(req.path, RequestMethodToAction(req.method))) return true;
+    if (acc.HasRight(req.path, action)) return true;
     if (RolesAdmit(caller, req.method, module.module)) return true;
     models::APIResult{}.SetError(res, "Unauthorized access");
+    if (const std::string right = RequiredRight(module.entity, action); !right.empty())
+        res.set_header(kRequiredRightHeader, right);
     return false;
 }
 
